Ordering receipts by a custom field works out each receipt's sort key in two places: once for receipt objects in sortKey(), and once for cells read from the store in orderKeysByValue(). Both spell out the same rules for numbers, dates, checkboxes and texts, and only a comment asks that they change together. If one is changed alone, the same receipts come out in different orders depending on the path taken. Please state the rules for what gives a key once, for both paths. The resulting orders and the public functions must stay as they are.

Two public ways of ordering by a custom field exist. sortReceiptsByValue() takes receipt objects and orderKeysByValue() takes primary keys, and the header promises that the second gives the order of the first. That promise depends on both turning a value into the same Key, or into no key at all. The window model uses both functions, so a difference between them would show up as two orders for one library.

Today the conversion is written twice. sortKey() finds the receipt's value with valueOf() and switches over field.kind(), reading number(), date(), flag() or text() from the object. The keyOf lambda in orderKeysByValue() switches over the same kinds and reads the same four types out of an AttributeValue with std::get_if. Its own comment says that the two have to change together, but nothing in the code makes that happen.

The copies agree at present, so this is not a repair of a wrong result. The weakness is that the conversion contains decisions and not just plumbing. An unticked checkbox gives no key, the same as one never set. An empty text gives no key, while a text made of spaces does. Anyone who revisits one of these decisions has to find the second copy, and the compiler does not help, because both switches stay complete when only one changes.

A third switch belongs to the same subject. The valueColumn lambda maps the kind to the column name "number", "date", "flag" or "text", and the conversion is only right if the cell comes from the column that matches the type it looks for. I want that mapping to stand directly beside the conversion, so that somebody adding a kind handles both in one spot, instead of finding one of them in the middle of a long function.

The two switches differ only in how they get at the slot. An object answers number(), date(), flag() and text(), each giving something optional. A cell is a variant that holds at most one type. The helper stored() already turns a cell into an optional of a requested type, and gives nothing when the cell is null or of another type. So a cell can answer the same four questions as an object with one short function for each.

I therefore write the rules once, as a function template keyFor() that takes the kind and anything with those four readers. sortKey() passes the CustomFieldValue itself. The store path passes StoredCell, a small struct that refers to the cell and answers through stored(). The body of keyFor() is the switch from sortKey(), with its comments about unticked boxes and untrimmed texts, so the wording of the rules survives along with the rules.

One alternative is to convert the object's slot to an AttributeValue and share a function over that type. It would need another switch over the kind to choose which slot to convert, so one copy of the kind mapping would only be swapped for another. A second alternative is to share just the tests for an empty text and an unticked box. That leaves both switches standing, and with them the chance that one kind is read from different slots. The template avoids both problems and needs no virtual interface or new header declaration.

I also consider dropping the kind altogether and letting the type held in the cell decide. It would be shorter, but it changes what happens when a cell holds a type that does not fit the field's kind: today such a cell gives no key. With the kind kept in keyFor(), a money field still asks only for a Decimal, and a cell holding a QString still yields nothing, because stored() refuses the other type.

Take a text field whose value on one receipt is the empty string. At present sortKey() sees a text that is present but empty and returns std::nullopt, and the lambda finds a QString in the cell and does the same. Afterwards both calls reach the one text branch of keyFor(), where the same test of isEmpty() gives std::nullopt. For a value of two spaces, both paths give a Key holding those two spaces now, and they still do so afterwards, since nothing is trimmed.

Take a checkbox next. With flag false, the object path evaluates value_or(false) and returns nothing, while the lambda needs a bool that is also true and returns nothing as well. In the shared version StoredCell::flag() gives an optional holding false, value_or(false) is false, and the result is again no key. With flag true, both paths give Key(true). A null cell becomes an empty optional, which value_or(false) treats exactly as it treats an object whose flag was never set.

A receipt without any value of the field stays outside the shared rules, because the two paths notice it differently. sortKey() gets a null pointer from valueOf() and answers std::nullopt before calling keyFor(). The store path finds no entry in newest for the primary key and skips the conversion. Neither check moves, and keyFor() can therefore take a reference and never has to think about absence of the value itself.

The cost on the store path is small. The lambda reads through a pointer into the cell and copies once into the Key, whereas StoredCell makes one additional copy in the optional. For a QString that is a reference count, since Qt shares the characters, and a Decimal or Date is presumably cheap to copy as well. StoredCell only holds a reference, and it lives no longer than the expression that calls keyFor(), so it cannot outlast the columns that were read.

The place of the definitions matters a little. keyFor() has to be defined before sortKey(), so it goes next to compareKeys() in the first unnamed namespace, with keyColumn() just above it. StoredCell needs stored(), so it follows that helper. The valueColumn variable keeps its name and is now filled by keyColumn(kind), so the request for the columns does not change. The comment at the top of the file describes how both orderings work, and it should now also say that they take their keys from the same function.

No caller should notice any of this: sortKey() and orderKeysByValue() keep their signatures. What a test should pin down is the agreement itself. For each kind, a handful of receipts with a filled, an empty and a missing value, plus a false flag and a text of spaces, should come out of sortReceiptsByValue() and orderKeysByValue() in the same sequence, ascending and descending. The existing expectation that sortKey() gives std::nullopt for a checkbox field has to hold as before.

@@ -4,8 +4,8 @@
  * value. Fields are matched by id, choices by canonical text and repeated fields by identityKey().
  * A receipt may hold several values of one field, and the newest by modifiedAt counts: valueOf()
  * applies that rule to objects, orderKeysByValue() to columns read from the store. Both ways of
- * ordering compare with compareKeys() and put receipts without a key last. No function here asks
- * the context to save.
+ * ordering take their keys from keyFor(), compare them with compareKeys() and put receipts without
+ * a key last. No function here asks the context to save.
  */
 #include "CustomFields.h"
 
@@ -172,6 +172,55 @@
     if (!encoded)
         return std::nullopt;
     return std::move(encoded).value();
+}
+
+// The store's column that holds the slot keyFor() reads for a field of `kind`.
+QString keyColumn(CustomFieldKind kind)
+{
+    switch (kind) {
+    case CustomFieldKind::number:
+    case CustomFieldKind::money:
+        return QStringLiteral("number");
+    case CustomFieldKind::date:
+        return QStringLiteral("date");
+    case CustomFieldKind::checkbox:
+        return QStringLiteral("flag");
+    case CustomFieldKind::text:
+    case CustomFieldKind::choice:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The key that `value` gives for a field of `kind`. `Value` is CustomFieldValue for objects and
+// StoredCell for columns read from the store, so both ways of ordering follow the same rules.
+template <typename Value>
+std::optional<Key> keyFor(CustomFieldKind kind, const Value& value)
+{
+    switch (kind) {
+    case CustomFieldKind::number:
+    case CustomFieldKind::money:
+        if (const auto number = value.number())
+            return Key(*number);
+        return std::nullopt;
+    case CustomFieldKind::date:
+        if (const auto date = value.date())
+            return Key(*date);
+        return std::nullopt;
+    case CustomFieldKind::checkbox:
+        // An unticked box and one never set both give no key, so they come after the ticked ones
+        // in either direction.
+        if (value.flag().value_or(false))
+            return Key(true);
+        return std::nullopt;
+    case CustomFieldKind::text:
+    case CustomFieldKind::choice:
+        // The text is not trimmed, so one made of spaces still gives a key; an empty one does not.
+        if (const auto text = value.text(); text && !text->isEmpty())
+            return Key(*text);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int compareKeys(const Key& a, const Key& b)
@@ -566,32 +615,7 @@
 std::optional<Key> sortKey(const Receipt& receipt, const CustomField& field)
 {
     const std::shared_ptr<CustomFieldValue> value = valueOf(field, receipt);
-    if (!value)
-        return std::nullopt;
-    switch (field.kind()) {
-    case CustomFieldKind::number:
-    case CustomFieldKind::money:
-        if (const auto number = value->number())
-            return Key(*number);
-        return std::nullopt;
-    case CustomFieldKind::date:
-        if (const auto date = value->date())
-            return Key(*date);
-        return std::nullopt;
-    case CustomFieldKind::checkbox:
-        // An unticked box and one never set both give no key, so they come after the ticked ones
-        // in either direction.
-        if (value->flag().value_or(false))
-            return Key(true);
-        return std::nullopt;
-    case CustomFieldKind::text:
-    case CustomFieldKind::choice:
-        // The text is not trimmed, so one made of spaces still gives a key; an empty one does not.
-        if (const auto text = value->text(); text && !text->isEmpty())
-            return Key(*text);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return value ? keyFor(field.kind(), *value) : std::nullopt;
 }
 
 namespace {
@@ -666,6 +690,17 @@
     return std::nullopt;
 }
 
+// A cell of the column that keyColumn() names, with the readers of a CustomFieldValue that
+// keyFor() needs. A reader whose type the cell does not hold gives nothing.
+struct StoredCell {
+    const objectstore::AttributeValue& cell;
+
+    std::optional<foundation::Decimal> number() const { return stored<foundation::Decimal>(cell); }
+    std::optional<Date> date() const { return stored<Date>(cell); }
+    std::optional<bool> flag() const { return stored<bool>(cell); }
+    std::optional<QString> text() const { return stored<QString>(cell); }
+};
+
 } // namespace
 
 QList<std::shared_ptr<Receipt>> sortReceiptsByValue(const QList<std::shared_ptr<Receipt>>& receipts,
@@ -699,21 +734,7 @@
     using objectstore::Expression;
     const Expression root = Expression::root();
     // Only the column the field's kind keeps its value in.
-    const QString valueColumn = [kind] {
-        switch (kind) {
-        case CustomFieldKind::number:
-        case CustomFieldKind::money:
-            return QStringLiteral("number");
-        case CustomFieldKind::date:
-            return QStringLiteral("date");
-        case CustomFieldKind::checkbox:
-            return QStringLiteral("flag");
-        case CustomFieldKind::text:
-        case CustomFieldKind::choice:
-            break;
-        }
-        return QStringLiteral("text");
-    }();
+    const QString valueColumn = keyColumn(kind);
     // Reads the field's values on all receipts, not just on those in `keys`; the extra ones are
     // never looked up below.
     auto read = context.fetchFieldColumns(
@@ -761,32 +782,6 @@
         if (!held.held || modified > held.modified || (modified == held.modified && key < held.value))
             held = {modified, key, r, true};
     }
-    // Turns a stored cell into a key by the rules of sortKey(). The two have to change together,
-    // or the same receipts would be ordered differently in memory and from the store.
-    const auto keyOf = [&](std::size_t r) -> std::optional<Key> {
-        const objectstore::AttributeValue& value = kept[r];
-        switch (kind) {
-        case CustomFieldKind::number:
-        case CustomFieldKind::money:
-            if (const auto* number = std::get_if<foundation::Decimal>(&value))
-                return Key(*number);
-            return std::nullopt;
-        case CustomFieldKind::date:
-            if (const auto* date = std::get_if<Date>(&value))
-                return Key(*date);
-            return std::nullopt;
-        case CustomFieldKind::checkbox:
-            if (const auto* flag = std::get_if<bool>(&value); flag && *flag)
-                return Key(true);
-            return std::nullopt;
-        case CustomFieldKind::text:
-        case CustomFieldKind::choice:
-            if (const auto* text = std::get_if<QString>(&value); text && !text->isEmpty())
-                return Key(*text);
-            return std::nullopt;
-        }
-        return std::nullopt;
-    };
     // The different keys, each ranked once: most receipts share their value
     // with others, and a comparison of two decimals or texts costs more than
     // one of two numbers. Keys the order finds equal share a rank.
@@ -799,7 +794,8 @@
     // 0) and `without` holds position 2.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto found = newest.constFind(keys.at(i));
-        std::optional<Key> key = found == newest.cend() ? std::nullopt : keyOf(found->row);
+        std::optional<Key> key =
+            found == newest.cend() ? std::nullopt : keyFor(kind, StoredCell{kept[found->row]});
         if (!key) {
             without.push_back(i);
             continue;
